On Windows, reading a file relative to an open directory fails once the directory's path plus the name reaches MAX_PATH characters, even though the directory itself opened fine. Such files should be readable, so that a deeply nested directory does not hide its contents.

When a directory handle is given, `read_regular_file` gets the directory's path back through `final_path_of` and joins `name` to it. That helper adds the `\\?\` prefix only when the directory's own path needs it, so a directory just under the limit comes back in plain form. The join can then reach `MAX_PATH`, which is 260 and counts the terminating null, and Win32 refuses a plain path that long unless the process has opted in to long paths. The caller then gets an open failure, probably one that reads as a missing file, although the file is there. The listener state reads its record this way, so it can be affected.

I want to handle this right after the join, because that is where a usable directory path turns into an unusable file path. Asking `final_path_of` for a prefixed path every time would alter the result for its other users, and relying on a process-wide opt-in would leave the outcome to the machine's settings. The resulting `file` is also what the `GetFileAttributesW` check should receive, so one conversion at the join probably covers both calls.

The prefix turns off Win32's own normalisation, so forward slashes and dot components in `name` have to be resolved first; `lexically_normal` does that. A network path needs the `\\?\UNC\server\share` form instead of a bare prefix. A path that already has the prefix must not get a second one, and a path shorter than `MAX_PATH` goes through exactly as it does today.

Take a drive-letter directory path of 250 characters and the name `record.json`, which has 11. The join is 262 characters long and is passed on unprefixed today; with the conversion it becomes the same path behind `\\?\`, 266 characters in all. With a directory path of 240 characters the join is 252, and nothing changes. A test should read files whose joined paths are 259 and 260 characters long through a directory handle, and it has to create the longer one through a prefixed path itself. It should also check that a missing name in such a directory is still reported as missing.

@@ -12,6 +12,18 @@
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     return {ReadFailure::missing, windows_error(error)};
   return {ReadFailure::unreadable, windows_error(error)};
+}
+
+// Win32 refuses a plain path of MAX_PATH characters or more; the "\\?\" prefix
+// lifts that limit. A prefixed path is taken literally, so it is normalised
+// here first. Shorter and already prefixed paths are returned unchanged.
+std::filesystem::path lift_length_limit(const std::filesystem::path& absolute) {
+  const std::wstring& plain = absolute.native();
+  if (plain.size() < MAX_PATH || plain.compare(0, 4, LR"(\\?\)") == 0) return absolute;
+  const std::wstring normal = absolute.lexically_normal().wstring();
+  // A network path, \\server\share, is spelt \\?\UNC\server\share.
+  if (normal.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + normal.substr(1);
+  return LR"(\\?\)" + normal;
 }
 
 bool is_reparse_point(const std::filesystem::path& path) {
@@ -46,7 +58,8 @@
   if (directory != invalid_handle && directory != nullptr) {
     const std::optional<std::filesystem::path> base = final_path_of(directory);
     if (!base) return ReadError{ReadFailure::unreadable, windows_error(::GetLastError())};
-    file = *base / name;
+    // The directory's path may fit the length limit where the file's does not.
+    file = lift_length_limit(*base / name);
   }
   // Backup semantics let a directory open, so that it is told apart; the
   // reparse-point flag opens a link or junction itself instead of its target.
